The progress window's cancel test exercises closing the window but never presses Escape, so a user who dismisses a running download from the keyboard relies on untested behaviour. Cover Escape partway through a download, where it should request a cancel, and after the whole image has arrived, where it should not.

CancelAsksOnlyWhileThereIsSomethingLeft counts cancelRequested with a QSignalSpy. It expects 2 after the window is closed at the start of a download, and still 2 when the window is closed after Progressed(4096, 4096). No key is pressed at either point. If Escape only hid the window while the download kept running, these checks would still pass. DownloadProgressWindow documents reject() as the common route for Cancel, Escape and the close button, so Escape deserves the same two checks that closing gets.

I extend this test instead of writing a separate one, because the spy and the rule are the same and the running count shows each way of dismissing the window side by side. I send the key with QTest::keyClick to the dialog itself. Calling reject() directly would be shorter, but it would skip the step from the key to reject(), which is exactly the part that could break. Sending the key to the widget should also avoid depending on which window the desktop has made active.

For the running case I first report Progressed(1024, 4096), so that Escape arrives with part of the image in. Cancel must still be enabled there, since 1024 is below 4096. Escape then raises the count from 2 to 3 and hides the window. Under the present lines this input is not tried at all, and the count stays at 2 through the final close. That later expectation therefore becomes 3, which still means that closing a finished download adds no request.

For the finished case the window has just been closed, so I show it again before pressing Escape. I do not call Start again, because that begins a new download and would make cancelling legitimate. The button was disabled by Progressed(4096, 4096), and the count must remain 3. The closing check that Progressed(0, 4096) enables the button again still follows from that disabled state. The comment above the test has to mention Escape in both situations.

@@ -210,8 +210,8 @@
   EXPECT_EQ(window_.bar()->value(), 0);
 }
 
-// Cancel and closing the window each emit cancelRequested while data is still expected. Once the
-// whole image is in, closing emits nothing.
+// Cancel, Escape and closing the window each emit cancelRequested while data is still expected.
+// Once the whole image is in, closing and Escape emit nothing.
 TEST_F(DownloadProgressWindowTest, CancelAsksOnlyWhileThereIsSomethingLeft) {
   QSignalSpy cancelled(&window_, &DownloadProgressWindow::cancelRequested);
   window_.Start(4096);
@@ -226,12 +226,26 @@
   window_.close();
   EXPECT_EQ(cancelled.count(), 2) << "closing the window cancels too";
 
+  // Escape with part of the image in.
+  window_.Start(4096);
+  window_.show();
+  window_.Progressed(1024, 4096);
+  ASSERT_TRUE(window_.cancel_button()->isEnabled());
+  QTest::keyClick(&window_, Qt::Key_Escape);
+  EXPECT_EQ(cancelled.count(), 3) << "Escape cancels too";
+  EXPECT_FALSE(window_.isVisible());
+
   window_.Start(4096);
   window_.show();
   window_.Progressed(4096, 4096);
   EXPECT_FALSE(window_.cancel_button()->isEnabled());
   window_.close();
-  EXPECT_EQ(cancelled.count(), 2) << "nothing is left to cancel once the image is in";
+  EXPECT_EQ(cancelled.count(), 3) << "nothing is left to cancel once the image is in";
+
+  // Shown again without a new Start, so the download is still the finished one.
+  window_.show();
+  QTest::keyClick(&window_, Qt::Key_Escape);
+  EXPECT_EQ(cancelled.count(), 3) << "Escape has nothing to cancel either";
 
   window_.Progressed(0, 4096);
   EXPECT_TRUE(window_.cancel_button()->isEnabled()) << "the end of a download reports address 0";
